Reducing a full-size photo with `shrunk` runs on a single thread, however large the photo is. At the top of the permitted size, a quarter of a billion pixels are averaged one row of blocks after another while the other cores may sit idle, and the loupe has to wait for the result. Large photos should be reduced on several cores at once where the machine has them. The averaged pixels must come out the same as today, small photos should not pay for starting threads, and a failure to start a thread for lack of resources should not lose the picture.

`shrunk` works out the size of the reduced photo, allocates its pixels, and then runs one loop from row 0 to `height` on the calling thread. Each turn clears `sums`, adds up the source rows that belong to one row of blocks, and writes one output row. The cost therefore grows with the number of source pixels, and `MAX_FULL_PIXELS` allows 250 million of them. The loupe builds its reduced copy through this function, so the time spent here is time before that copy is available.

The loop is easy to divide, because an output row depends only on its own source rows. The only state shared between turns is `sums`, and it is refilled with zeros at the start of each one. If each thread has its own `sums` and its own range of output rows, no two threads write the same byte, and the source is only read. I move the loop into a helper, `shrink_rows`, that takes a first and a last row, and `shrunk` then decides how many bands to run. The arithmetic inside the loop stays as it is, so the averages cannot depend on the number of bands.

I split by output rows rather than by source rows or columns. A split at an arbitrary source row could cut through a block, and the partial sums would then have to be merged. A split by columns would make every thread skip through all the source rows. Bands of output rows keep each block whole, and each thread still reads its part of the photo in memory order.

The number of bands is the smallest of four values: source pixels divided by 4,000,000, the core count, a cap of 4, and the number of output rows. It is then raised to at least 1. The cap is there because averaging does little work per byte, so memory speed probably becomes the limit soon, and the program has other workers that need cores too. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that into one band. The limit by output rows avoids starting threads with nothing to do when a huge factor leaves only one or two rows.

Take a photo of 6000 by 4000 pixels with factor 4, which gives 1500 by 1000. Today one thread goes through all 1000 output rows. Afterwards, on a machine with at least four cores, the division gives 6 and the cap makes it 4, so the bands are rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. A 5 by 3 photo with factor 2 has 15 source pixels, so the division gives 0, the count becomes 1, and the calling thread does everything without starting another.

For the threads I use `std::async` rather than bare `std::thread` objects. With both launch policies allowed, the usual standard libraries try a thread first and fall back to running the band inside `get()` when the system has no resources for one. Exceptions, such as a failed allocation of `sums`, also reach the caller through `get()`, whereas in a bare thread they would terminate the program. The calling thread reduces band 0 itself, so four bands need three extra threads.

Lifetime needs some care. At present the `FullImage` is made only at the end, so an exception from the `sums` allocation would leak the pixels. With several threads writing, I want the buffer owned before any of them starts. `result` is therefore declared before the futures, which means that on an early exit the futures are destroyed first, and those with a running thread wait for it before the pixels are freed. The opening comment says that the finished buffer passes to a `FullImage`, so it has to change as well.

A test should pin down the seams between bands. A photo of 4000 by 2001 pixels with factor 2 has 8,004,000 source pixels and 1001 output rows, so with two or more cores it runs as rows 0 to 499 and 500 to 1000. Comparing every output pixel with an average computed separately in the test would cover both the seam and the last row, whose blocks are only one source row high. The build must also link the platform's thread library. That is probably the case already, since photos are made on workers, but it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Allocates pixel buffers for full-size photos and makes reduced copies of them. A reduction
  * gathers the colour sums of one row of blocks at a time, reading the source in memory order, then
- * divides them into one output row. The finished buffer passes to a FullImage, which releases it
- * with free.
+ * divides them into one output row. A large photo is split into bands of rows that are reduced at
+ * the same time on several threads. The buffer belongs to a FullImage, which releases it with free.
  */
 #include "imaging/full_image.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace orvanta {
@@ -31,16 +33,17 @@
 FullImage::FullImage(int width, int height, std::uint8_t* pixels)
     : _width(pixels ? width : 0), _height(pixels ? height : 0), _pixels(pixels) {}
 
-FullImage shrunk(const FullImage& image, int factor) {
-    if (image.empty() || factor < 1) return {};
-    // Rounds up so that leftover pixels get a block: width 10 with factor 4 gives 3 columns, the
-    // last covering 2 pixels.
-    const int width = (image.width() + factor - 1) / factor;
-    const int height = (image.height() + factor - 1) / factor;
-    std::uint8_t* pixels = allocate_full_pixels(width, height);
-    if (!pixels) return {};
+namespace {
+
+// Source pixels that make a band worth a thread of its own.
+constexpr std::size_t PIXELS_PER_BAND = 4'000'000;
+// Memory speed soon limits the averaging, so more bands than this would gain little.
+constexpr std::size_t MAX_BANDS = 4;
+
+// Averages the blocks of the output rows from `first` up to, but not including, `last`.
+void shrink_rows(const FullImage& image, int factor, int width, int first, int last, std::uint8_t* pixels) {
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
-    for (int row = 0; row < height; ++row) {
+    for (int row = first; row < last; ++row) {
         std::fill(sums.begin(), sums.end(), 0);
         const int y_end = std::min(image.height(), (row + 1) * factor);
         for (int y = row * factor; y < y_end; ++y) {
@@ -63,7 +66,36 @@
             out[3] = 255;
         }
     }
-    return FullImage(width, height, pixels);
+}
+
+}  // namespace
+
+FullImage shrunk(const FullImage& image, int factor) {
+    if (image.empty() || factor < 1) return {};
+    // Rounds up so that leftover pixels get a block: width 10 with factor 4 gives 3 columns, the
+    // last covering 2 pixels.
+    const int width = (image.width() + factor - 1) / factor;
+    const int height = (image.height() + factor - 1) / factor;
+    std::uint8_t* pixels = allocate_full_pixels(width, height);
+    if (!pixels) return {};
+    // Declared before the futures, so that the pixels outlive every thread that writes them.
+    FullImage result(width, height, pixels);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t source_pixels = static_cast<std::size_t>(image.width()) * image.height();
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t bands =
+        std::max<std::size_t>(std::min({source_pixels / PIXELS_PER_BAND, cores, MAX_BANDS, rows}), 1);
+    const auto shrink_band = [&](std::size_t band) {
+        shrink_rows(image, factor, width, static_cast<int>(rows * band / bands),
+                    static_cast<int>(rows * (band + 1) / bands), pixels);
+    };
+    std::vector<std::future<void>> others;
+    // Both policies are allowed so that a band whose thread cannot start runs in get() instead.
+    for (std::size_t band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, shrink_band, band));
+    shrink_band(0);
+    for (std::future<void>& other : others) other.get();
+    return result;
 }
 
 }  // namespace orvanta
